The download benchmark can print figures that it never measured. It works out throughput from the requested size, but it does not check that the served test file was written in full, or that the timed curl, file and memory runs delivered all of it. If the process's memory figures cannot be read, or the peak cannot be reset, the memory goal can still be printed as met. The benchmark should judge only complete downloads and a peak that was really taken. Otherwise it should report the problem on stderr and exit with 1, so that nobody trusts a false result.

The purpose of this program is to compare speeds and one memory peak against fixed goals, so its output is worth only as much as the measurements behind it. Several places accept a measurement without checking that it happened. The common cause is that success is taken from an exit status or a finish event, while the size used for the arithmetic is the size that was asked for.

The first such place is the creation of the served file. The loop sends mib pieces of 1 MiB each to out, and the stream is then destroyed without anyone looking at its state. If the temporary folder's disk fills up, the later writes do nothing, and the program goes on to serve a shorter file than it believes it has.

Take the default of 256 MiB and a served file that is cut short at 100 MiB. Under the present lines every timed run moves 100 MiB, and the speed is probably still computed from 256 MiB. A run of 0.1 s would then count as 2560 MiB/s, although the real rate is 1000 MiB/s. Only the very last memory run compares notice.size with size. There 104857600 differs from 268435456, so the program returns 1, but without a word of explanation and after the wrong speeds have been printed.

With the new lines the same input stops much earlier. The stream is closed explicitly, because a failure to write buffered bytes may only show at that point, and its state is tested afterwards. The program then says that it cannot write the 256 MiB test file and returns 1 before curl runs at all. I also compare the size of the file on disk with size, so the starting point of all later comparisons is confirmed and not assumed.

The second place is timeCommand. It treats a zero status from std::system as a valid run. The command is curl with -s and -o, and without its fail option curl exits with 0 for an HTTP error as well, having stored the error page in the output file. A page of a few hundred bytes arrives almost at once, so it would become an absurdly fast reference for the download manager to be judged against.

I could add the fail option to the command, but that covers only HTTP errors. Checking the size of curlFile covers those and any other short result, and it applies equally to the variant that runs sync afterwards. It also leaves the measured command exactly as it is. The check needs curlFile inside the lambda, so that constant has to be defined before timeCommand.

The file tasks have the same gap on the manager's side. The lambda returns whatever timeTask gives, and nobody looks at target. The manager renames its partial file to the target path when the transfer succeeds, so after a good run target must exist and have exactly size bytes. If the file is missing or has another length, the run should count as failed, which the existing test for a negative seconds already turns into exit code 1.

The timed memory runs ignore notice.size, although the peak run a few lines further down compares it. Both call addTask2Mem with the same arguments, so I want one lambda, timeMemory, that performs the download, checks the size and returns the time or -1. The timed runs and the peak run then cannot drift apart again, and a wrong size is reported with both numbers instead of a silent return.

The last place is the most misleading one. The peak is computed from before and peak, which statusKb reads from the process status, and it probably returns -1 when a figure is absent. If both are -1 with a 256 MiB file, the difference is 0 and extraMib becomes -256.0. That is below the bound of 16, so the program prints "goal met" for something it never saw. If only peak is absent, the value is even more negative and the goal passes again.

The reset matters just as much. resetPeakMemory writes "5" to /proc/self/clear_refs and discards the outcome. If that write fails, VmHWM still holds the highest value since the process started, and the timed memory runs come before this point. The printed figure would then describe one of those runs and not the one it claims to describe. The function therefore has to flush its stream and return whether the write went through, since an unflushed stream would not yet know.

For the peak I considered printing "not measured" and leaving the exit code alone. That would let a script that looks only at the status believe that the memory goal holds, which is the very fault I want to remove. Returning 1 keeps it apart from the 3 that stands for a missed goal. This exit comes after a successful download and used to lead to closeNet, so it still has to close the net before it returns.

All size checks have to sit outside the timed interval. In timeCommand the duration is therefore stored first and the file is examined afterwards, and in the task lambdas the check follows the return of timeTask. The comparison itself belongs in one small helper that takes a name, the size found and the size wanted. A second helper reads the file size and hands it on. I use the std::error_code overload of file_size, because a missing output should produce a message and a failed run, not an exception that escapes from main.

On a machine where everything works, the figures and the exit code should follow the same rules as today: the formula for extraMib, the bound of 16 and the report lines stay as they are. What a user can notice is that incomplete runs and an unreadable peak now end with exit code 1 and a message on stderr. The comment at the top of the file should state the meaning of 1 and 3, since a caller has to tell a broken measurement from a missed goal.

A check of this change should pin down three cases. A served file that is cut short must stop the program before any speed is printed. An error page in curlFile must make the curl run fail although the command exits with 0. A failed reset, or a status without VmRSS or VmHWM, must lead to exit code 1 and must not print "goal met" for the peak. A normal run with a small size is also worth doing, to confirm that the size comparisons accept complete files in both thread modes.

@@ -2,6 +2,9 @@
 // download manager to a file (shared thread and own thread) and to memory, and prints throughput
 // against curl and the memory target's peak. Goals: at least 0.9x curl's throughput; the memory
 // target's peak no more than the file size plus 16 MiB.
+//
+// A run that does not deliver the whole file, or a peak that cannot be measured, ends the benchmark
+// with exit code 1; a missed goal gives 3.
 //
 // Usage: bench_download [size in MiB, default 256]
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Net/DownloadPerform.h"
@@ -43,7 +47,30 @@
   sync();
 }
 
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the present VmRSS; false when the system does not allow it.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Whether all size bytes arrived; tells on stderr how many did when they differ.
+bool isWhole(const char* what, size_t found, size_t size) {
+  if (found == size) return true;
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, found, size);
+  return false;
+}
+
+// The same for a file on the disk; a missing file is not whole either.
+bool isWholeFile(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return isWhole(path.c_str(), static_cast<size_t>(found), size);
+}
 
 class EndNotice : public MoxDownloadNotice {
  public:
@@ -86,9 +113,16 @@
   }
   {
     // Written in pieces so the benchmark's own memory stays small before the memory download.
-    std::ofstream out(nginx.folder() + "/www/files/big.bin", std::ios::binary);
+    const std::string served = nginx.folder() + "/www/files/big.bin";
+    std::ofstream out(served, std::ios::binary);
     const std::string piece = patternBytes(1024 * 1024, 7);
-    for (long i = 0; i < mib; ++i) out << piece;
+    for (long i = 0; i < mib && out; ++i) out << piece;
+    // Closed before the check: a full disk may show only when the last bytes are written out.
+    out.close();
+    if (!out || !isWholeFile(served, size)) {
+      std::fprintf(stderr, "cannot write the %ld MiB test file\n", mib);
+      return 1;
+    }
   }
   const std::string url = nginx.url("/files/big.bin");
   const std::string target = nginx.folder() + "/target.bin";
@@ -106,12 +140,14 @@
     }
     return fastest;
   };
+  const std::string curlFile = nginx.folder() + "/curl.bin";
+  // curl exits with 0 after storing an error page too, so its output is checked, outside the time.
   auto timeCommand = [&](const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  const std::string curlFile = nginx.folder() + "/curl.bin";
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    return isWholeFile(curlFile, size) ? taken : -1.0;
+  };
   const std::string curlCommand = "curl -s -o '" + curlFile + "' '" + url + "'";
   const double curlSeconds = best([&] { return timeCommand(curlCommand); });
   // A finished file task is on the disk before it is renamed into place; `sync FILE` does the
@@ -136,7 +172,9 @@
   for (int mode : {MoxThreadMulti, MoxThreadAlone}) {
     const double seconds = best([&] {
       EndNotice notice;
-      return timeTask([&](EndNotice& n) { return MoxDownload::addTask2File(url, target, &n, mode); }, notice);
+      const double taken =
+          timeTask([&](EndNotice& n) { return MoxDownload::addTask2File(url, target, &n, mode); }, notice);
+      return taken >= 0 && isWholeFile(target, size) ? taken : -1.0;
     });
     if (seconds < 0) return 1;
     const std::string what = "file, mode " + std::to_string(mode);
@@ -144,20 +182,30 @@
     report("", seconds, curlSyncSeconds, "curl -o + sync");
   }
 
-  const double memorySeconds = best([&] {
+  // One download to memory, for the timed runs and for the peak alike.
+  auto timeMemory = [&] {
     EndNotice notice;
-    return timeTask([&](EndNotice& n) { return MoxDownload::addTask2Mem(url, &n, MoxThreadMulti, size); }, notice);
-  });
+    const double taken =
+        timeTask([&](EndNotice& n) { return MoxDownload::addTask2Mem(url, &n, MoxThreadMulti, size); }, notice);
+    return taken >= 0 && isWhole("memory target", notice.size, size) ? taken : -1.0;
+  };
+  const double memorySeconds = best(timeMemory);
   if (memorySeconds < 0) return 1;
   report("memory, mode 0", memorySeconds, curlSeconds, "curl -o");
 
   startClean(nginx.folder());
-  resetPeakMemory();
+  const bool peakReset = resetPeakMemory();
   const long before = statusKb("VmRSS");
-  EndNotice notice;
-  const double seconds = timeTask([&](EndNotice& n) { return MoxDownload::addTask2Mem(url, &n, MoxThreadMulti, size); }, notice);
+  if (timeMemory() < 0) return 1;
   const long peak = statusKb("VmHWM");
-  if (seconds < 0 || notice.size != size) return 1;
+  // A figure that was not taken must not pass as a met goal: statusKb answers -1 then, and without
+  // the reset VmHWM still holds the highest value of the runs above.
+  if (!peakReset || before < 0 || peak < 0) {
+    std::fprintf(stderr, "memory target peak not measured: /proc/self/%s\n",
+                 peakReset ? "status lacks the figures" : "clear_refs cannot be written");
+    MoxDownload::closeNet();
+    return 1;
+  }
   const double extraMib = (static_cast<double>(peak - before) / 1024.0) - mb;
   std::printf("memory target peak        %8.1f MiB over the file size  %s\n", extraMib,
               extraMib <= 16 ? "goal met" : "GOAL MISSED (16 MiB)");
